The language and title rules of the accessibility audit each write out the same evidence record by hand: the observed value under two keys, the expected value and the failure kind. The two copies can drift apart, and only the language one explains the doubled key. The record's layout should be defined in one place, while both findings keep their present keys, values, order and selectors.

Both document_language_rule and document_title_rule end in the same way. Each fills an A11yEvidence with a selector and four pairs, wraps it in a one-element vector and passes that to push_machine_finding. The four pairs follow one pattern: the bare name, "observed_" plus the name, "expected_document_" plus the name, and "failure_kind". Only the name, the selector and the values differ. Nothing ties the two copies together, so a key changed in one rule can easily be missed in the other. The comment on why the observed value appears twice stands in the language rule, and the title rule repeats the value without explanation.

I move the record into a function, declared_value_evidence, placed directly after text_or_empty because it uses that helper for the expected value. It takes the selector, the name, the observed text, the optional expected text and the failure kind, and it returns the finished vector. The comment about the doubled key moves there and now speaks for both rules.

I considered a larger helper that also calls push_machine_finding. It would need the output vector, rule id, verdict and message as well, which makes a long parameter list of mostly strings that are easy to swap. Keeping that call in each rule leaves the rule id, the verdict and the "high" severity where a reader of the rule expects them. The cost of my choice is that a search for "expected_document_lang" no longer finds the line that builds the key, so the new comment spells out the language keys as an example.

The language is optional and the title is a plain string, so the observed parameter is a plain string and the language rule still applies text_or_empty before the call. With no language in the document, an expected "en" and the kind "missing", the present lines give lang="", observed_lang="", expected_document_lang="en" and failure_kind="missing", with the selector "html". The new lines build the same pairs in the same order from the name "lang". For an observed title "Draft", an expected "Report" and the kind "metadata_mismatch", both forms give title="Draft", observed_title="Draft", expected_document_title="Report" and failure_kind="metadata_mismatch", with the selector "head > title". When nothing is expected, the third value is an empty string in both forms.

Moving the message in the same call that builds the evidence is safe, because the evidence does not read the message. Callers of run_a11y_audit notice no difference, so none of them has to change. A test should pin the whole list of pairs for both rules, including order and selector, once with a mismatch and once with no expected value. The keys are now put together from parts, so comparing the full key texts matters more than checking single values.

@@ -430,6 +430,23 @@
 // failure kind reported beside them separates the cases.
 std::string text_or_empty(const std::optional<std::string>& t) { return t ? *t : std::string(); }
 
+// The evidence of the language and title rules: one record about the element at `selector`, with
+// the value the document declares, the one the metadata expects and the kind of failure. The keys
+// are made from `name`: "lang" gives "lang", "observed_lang" and "expected_document_lang".
+std::vector<A11yEvidence> declared_value_evidence(std::string_view selector, const std::string& name,
+                                                  const std::string& observed,
+                                                  const std::optional<std::string>& expected,
+                                                  std::string_view failure_kind) {
+  std::vector<A11yEvidence> evidence(1);
+  evidence[0].selector = std::string(selector);
+  // The observed value is given under two keys, so a reader of either finds it.
+  evidence[0].values = {{name, observed},
+                        {"observed_" + name, observed},
+                        {"expected_document_" + name, text_or_empty(expected)},
+                        {"failure_kind", std::string(failure_kind)}};
+  return evidence;
+}
+
 // The tests run from worst to best: no attribute, a malformed tag, then the comparison with the
 // metadata. Without an expected language a valid tag passes. The comparison is exact, so "en-us"
 // in the document against "en-US" in the metadata is a mismatch.
@@ -456,18 +473,8 @@
     message = "HTML lang attribute is present and valid in the emitted DOM, but engine metadata persistence "
               "mismatched (observed DOM=" + *lang + ", expected metadata=" + *expected + ").";
   }
-  A11yEvidence e;
-  e.selector = "html";
-  // The observed value is given under two keys, "lang" and "observed_lang", so a reader of either
-  // finds it.
-  e.values = {{"lang", text_or_empty(lang)},
-              {"observed_lang", text_or_empty(lang)},
-              {"expected_document_lang", text_or_empty(expected)},
-              {"failure_kind", std::string(kind)}};
-  std::vector<A11yEvidence> evidence;
-  evidence.push_back(std::move(e));
   push_machine_finding(out, "mq.a11y.html.lang_present_valid", verdict, "high", std::move(message),
-                       std::move(evidence));
+                       declared_value_evidence("html", "lang", text_or_empty(lang), expected, kind));
 }
 
 // Built like the language rule, but the title is a plain string, so an absent title and an empty
@@ -490,16 +497,8 @@
     message = "Document title is present in the emitted DOM, but engine metadata persistence mismatched (observed "
               "DOM=" + title + ", expected metadata=" + *expected + ").";
   }
-  A11yEvidence e;
-  e.selector = "head > title";
-  e.values = {{"title", title},
-              {"observed_title", title},
-              {"expected_document_title", text_or_empty(expected)},
-              {"failure_kind", std::string(kind)}};
-  std::vector<A11yEvidence> evidence;
-  evidence.push_back(std::move(e));
   push_machine_finding(out, "mq.a11y.html.title_present_nonempty", verdict, "high", std::move(message),
-                       std::move(evidence));
+                       declared_value_evidence("head > title", "title", title, expected, kind));
 }
 
 // Exactly one is required: zero and two both fail, and the message gives the number found.
